The microphone capture tests only follow a session through its first connection and first stop. Nothing checks that the microphone's audio keeps reaching the service after the connection drops mid-session, or that a second session on the same object captures again once the first has stopped. The listener in these tests also ignores errors. A session that ends in an error therefore looks like a wait running out, and an error beside a normal stop goes unnoticed. Please cover both situations, and have the streaming and fed-audio tests confirm that their stop came without an error.

The gap starts in StateListener. Its OnError has an empty body, while OnStarted and OnStopped each increment a counter. A test that uses this listener can therefore see that a session stopped, but it cannot see that a session failed. The session's contract is that each Start which begins a session ends in exactly one OnStopped or one OnError. At present the tests can observe only half of that contract.

Take a session whose stop ends in OnError(3002, ...). Under the present lines stopped stays at 0, so the wait for stopped.load() == 1 polls until WaitUntil's default time-out of 30 seconds and then fails. The failure says only that the condition did not hold. With the new lines errors becomes 1, the sum of stopped and errors reaches 1, and the wait returns promptly. The check that follows then reports that stopped is 0 where 1 was expected, and that errors is 1 where 0 was expected.

The second input is quieter. Suppose a session calls OnStopped and also calls OnError before it. Today stopped is 1, the assertion holds and the test goes on as if nothing were wrong. With the counter, errors is 1 and the comparison with 0 fails. An error that arrives only after the comparison would still be missed, but catching it would need an arbitrary sleep, and I do not want one in these tests.

I put the stop, the wait and the two comparisons in StopAndExpectStopped, because the streaming test and the fed-audio test repeat the same two lines today and the new cases need them as well. The wait accepts either ending, and the comparisons then insist on the right one. The helper takes the number of sessions ended so far, since the listener's counters add up when one listener serves two sessions. The default of 1 suits a test with a single session.

The old lines use ASSERT_TRUE, which leaves the test body at once. Inside a helper an ASSERT would only leave the helper, so I use EXPECT there and let the test go on to its cleanup. The test still fails in the same situations. Going on is also useful, because the lines after the stop drop the session and stop the devices, and those steps are better done than skipped when the child process is about to exit.

The next need is a check that microphone audio reached one particular connection. WaitForAudioBytes counts bytes over all connections, so it cannot answer this. If connection 1 has already received 6400 bytes, a wait for 5 * 1280 bytes is satisfied even when connection 2 has received nothing. HearsMicrophone therefore looks at a single connection, numbered from 1 as the server numbers them, and returns false from its predicate while that connection does not exist yet.

HearsMicrophone asks for two things at once: at least 25 * 1280 bytes, and at least one byte that is not zero. At 16 kHz mono with 16-bit samples, 32000 bytes are one second of audio. Requiring both inside the predicate matters when a device starts again. If the first second happened to be silent while the recorder came up, a single look after the size was reached would fail, whereas the predicate keeps polling until sound arrives. A connection that carries only zeros still fails when the wait runs out.

For the dropped connection, the new case lets 5 * 1280 bytes arrive, which is 200 ms of audio, and then has the server close the connection abruptly. The session is documented to keep up to 5 s of audio while disconnected and to send on the next connection what the old one never wrote. Connection 2 should therefore receive the microphone's sound. Part of that second may have been captured during the outage, which is fine, because it shows equally well that capture went on.

I do not count the capture log lines in that case. Whether the capture track stays open across a reconnection or is opened again is the session's own business, and a test that fixed the number would go beyond what the application is promised. What the application can rely on is that audio continues and that a later stop ends in OnStopped. For the same reason I check neither how often OnStarted is called there nor the exact position at which the second connection takes over.

For the second session, the new case runs two sessions on one ZRRealtimeASRImpl and one listener, with the voice ids "first" and "second". In each round connection i + 1 must hear the microphone, the number of OnStarted calls must reach i + 1, and the log must hold one line saying that capture started with that id. After the stop it must hold one line saying that capture stopped with the same id. The ids keep the rounds apart, so a line from the first round cannot satisfy a check in the second.

The order inside that loop is deliberate. The streaming test already notes that OnStopped is posted just before the reset that stops capture, so seeing OnStopped alone does not mean that the microphone has been released. I wait for the line about capture stopping before the next Start. The second round then really begins from a stopped capture, and the case does not depend on how the main queue and the session's own queue interleave.

Both this case and the streaming test need a log capture that lives as long as the process, because other threads may log at any time. The streaming test holds one today as a static local, with a comment giving the reason. I move the object and that comment into ProcessLog, so the reason is written once. The capture is still made on the first call, and the streaming test calls it at the same point, just before Start, so it collects the same lines as before. Each test body runs in a process of its own, so there is never more than one capture at a time.

An alternative would be to make OnError call ADD_FAILURE directly. That would report the code and message, but it would also make the listener unusable for a case that expects an error, and the wait for OnStopped would still run to its end. A counter matches the other members and leaves the judgement to the test. I also considered adding the reconnection to the streaming test itself, but a failure there would no longer say which property broke.

The new cases use the same 440 Hz sine as the streaming test and end with the same cleanup: drop the session, stop the devices and restore the session settings. The cases that leave the process while capture is still running do not need the new helper, because they are about what happens during exit and not about how the session ends. What still has to be checked by running the tests is that the recorder restarts comfortably within the wait under the sanitizers. The 30-second default probably leaves ample room for that.

@@ -38,7 +38,7 @@
   void OnStarted(const std::string&) override { ++started; }
   void OnMessage(const ASRMessage&) override {}
   void OnStopped() override { ++stopped; }
-  void OnError(int32_t, const std::string&) override {}
+  void OnError(int32_t, const std::string&) override { ++errors; }
   void OnVolume(int32_t level) override {
     int32_t seen = loudest.load();
     while (level > seen && !loudest.compare_exchange_weak(seen, level)) {
@@ -46,6 +46,7 @@
   }
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
+  std::atomic<int> errors{0};
   std::atomic<int32_t> loudest{0};
 };
 
@@ -87,6 +88,42 @@
   return params;
 }
 
+// The log from the first call on. Kept for the process: other threads (the
+// thread watchdog, the audio engine's) log at any time, and a capture must
+// not go while one of them writes into it.
+test::LogCapture* ProcessLog() {
+  static test::LogCapture* const log = new test::LogCapture();
+  return log;
+}
+
+// Waits until connection |number| (from 1) has received a second of audio
+// that is not all silence.
+[[nodiscard]] bool HearsMicrophone(const AsrTestServer& server, int number) {
+  return server.WaitUntil([&] {
+    const auto connections = server.connections();
+    if (connections.size() < static_cast<size_t>(number))
+      return false;
+    const std::string audio = connections[number - 1].AudioBytes();
+    return audio.size() >= 25 * 1280 &&
+           audio != std::string(audio.size(), '\0');
+  });
+}
+
+// Stops the session and waits for its end, the |ends|th the listener is
+// told of. A session ends in OnStopped or in OnError; the wait takes either,
+// so that an error shows at once and not as a time-out.
+void StopAndExpectStopped(const AsrTestServer& server,
+                          ZRRealtimeASRImpl* session,
+                          const StateListener& listener,
+                          int ends = 1) {
+  session->Stop();
+  EXPECT_TRUE(server.WaitUntil([&] {
+    return listener.stopped.load() + listener.errors.load() >= ends;
+  }));
+  EXPECT_EQ(ends, listener.stopped.load());
+  EXPECT_EQ(0, listener.errors.load());
+}
+
 // Gone before the process ends: a task running on it holds it only for a
 // moment, and its connection's thread ends with it.
 void DropSession(const AsrTestServer& server,
@@ -108,10 +145,7 @@
     auto session = std::make_shared<ZRRealtimeASRImpl>();
     session->SetListener(listener);
     ASRStartParams params = MicrophoneParams("mic");
-    // Kept for the process: other threads (the thread watchdog, the audio
-    // engine's) log at any time, and a capture must not go while one of them
-    // writes into it.
-    static test::LogCapture* const log = new test::LogCapture();
+    test::LogCapture* const log = ProcessLog();
     session->Start(params);
     ASSERT_TRUE(server.WaitUntil([&] { return listener->started.load() == 1; }));
     // Half a second of captured audio reaches the server as 16 kHz mono.
@@ -122,8 +156,7 @@
     std::string audio = server.connections()[0].AudioBytes();
     EXPECT_NE(std::string(audio.size(), '\0'), audio);
     EXPECT_GT(listener->loudest.load(), 0);
-    session->Stop();
-    ASSERT_TRUE(server.WaitUntil([&] { return listener->stopped.load() == 1; }));
+    StopAndExpectStopped(server, session.get(), *listener);
     // OnStopped is posted just before the reset that stops capture.
     EXPECT_TRUE(server.WaitUntil(
         [&] { return log->Count("[voxcore-asr]capture stopped (mic)") == 1; }));
@@ -165,8 +198,61 @@
     EXPECT_EQ(0, tally.duplicated());
     EXPECT_EQ(0, tally.undecodable());
     EXPECT_TRUE(tally.in_order());
-    session->Stop();
-    ASSERT_TRUE(server.WaitUntil([&] { return listener->stopped.load() == 1; }));
+    StopAndExpectStopped(server, session.get(), *listener);
+    DropSession(server, &session);
+    EXPECT_TRUE(StopDevices(server));
+    AsrTestServer::RestoreSessions();
+  });
+}
+
+// The connection drops in mid-session: the microphone's audio goes on to the
+// next one, and the session still ends as if nothing had happened.
+TEST(AsrCaptureTest, MicrophoneGoesOnAfterADroppedConnection) {
+  base::test::ExpectPassesInNewProcess([] {
+    AsrTestServer server;
+    ASSERT_TRUE(StartServer(&server));
+    InstallMicrophone(NuvelaSineGenerator(440, 16000));
+
+    auto listener = std::make_shared<StateListener>();
+    auto session = std::make_shared<ZRRealtimeASRImpl>();
+    session->SetListener(listener);
+    session->Start(MicrophoneParams("dropped"));
+    ASSERT_TRUE(server.WaitForAudioBytes(5 * 1280));
+    server.CloseAbruptly();
+    ASSERT_TRUE(HearsMicrophone(server, 2));
+    StopAndExpectStopped(server, session.get(), *listener);
+    DropSession(server, &session);
+    EXPECT_TRUE(StopDevices(server));
+    AsrTestServer::RestoreSessions();
+  });
+}
+
+// An application that keeps its session object: each start takes the
+// microphone, each stop gives it back.
+TEST(AsrCaptureTest, ASecondSessionTakesTheMicrophoneAgain) {
+  base::test::ExpectPassesInNewProcess([] {
+    AsrTestServer server;
+    ASSERT_TRUE(StartServer(&server));
+    InstallMicrophone(NuvelaSineGenerator(440, 16000));
+
+    auto listener = std::make_shared<StateListener>();
+    auto session = std::make_shared<ZRRealtimeASRImpl>();
+    session->SetListener(listener);
+    test::LogCapture* const log = ProcessLog();
+    const char* const voice_ids[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+      const std::string id = std::string("(") + voice_ids[i] + ")";
+      session->Start(MicrophoneParams(voice_ids[i]));
+      ASSERT_TRUE(HearsMicrophone(server, i + 1));
+      EXPECT_TRUE(server.WaitUntil(
+          [&] { return listener->started.load() == i + 1; }));
+      EXPECT_EQ(1, log->Count("[voxcore-asr]capture started " + id));
+      StopAndExpectStopped(server, session.get(), *listener, i + 1);
+      // The next start finds the microphone given back.
+      ASSERT_TRUE(server.WaitUntil([&] {
+        return log->Count("[voxcore-asr]capture stopped " + id) == 1;
+      }));
+    }
     DropSession(server, &session);
     EXPECT_TRUE(StopDevices(server));
     AsrTestServer::RestoreSessions();
